The render tests never put the effect on a step that the bass or the snare also plays, although the effect is meant to cut both. The start of a looping file is tried only with the bass as the last hit. No test has a last hit ringing past the end while step 1 is on, where a stray restart would cut it. Please cover beats in which all three tracks overlap, with different tracks muted, with and without the tail, and file starts where the effect, the snare or the bass rings in. Existing checks must stay as strict.

The place to start is how the worked example gets its expected sound. workedExampleHits knows one beat only: it walks the steps 1, 5, 9 and 13, gives steps 5 and 13 to the snare unless snareMuted is set, and gives everything else to the bass. The rule that one track wins over another is written there as a comparison of step numbers, so it cannot describe any other beat.

The effect is missing from that rule altogether. The test that streams a long effect uses a beat whose one cell is Command 35, the effect on step 1, so nothing competes with it. In the program, kTracksInPlayOrder puts the effect after the snare and the snare after the bass, and each start cuts the sound before it. A render that played the tracks in another order could therefore pass as long as the snare still beat the bass.

The seam test has the same narrowness. It switches on Command 18, the bass on step 16, and passes a silent TrackSound for the other two tracks. LoopedBeat has to find out which track made the last hit of a pass and continue that track's sample at the start of the file. With one sounding track, a wrong choice of track would have little chance to show.

The tail has a subtler gap. After the loops the beat has to stop, and the last hit has to ring out undisturbed. The 44.1 kHz test leaves step 1 empty, and in the worked example nothing rings over the end, as its comment says. Neither would notice a step 1 that starts once more behind the loops and cuts the tail.

I could write a further hit list by hand for each new beat, in the manner of workedExampleHits. With three tracks, several mute settings and two rates, that becomes a lot of step numbers that a reader has to verify one at a time. I prefer one small model of a beat in the test, ExpectedBeat, which holds the interval, the rate, the cells by Command number, the sounds and the mute switches, and derives the hits from them.

The model has to stay simple enough to trust. soundOf goes through the tracks in play order and keeps the last one that is on and not muted, which is the cutting rule in one loop. frameOf uses the tests' own gridFrame, not the sequencer's, and counts from tick 17, where the file starts. hits collects the steps of the loops and then puts the last hit in front of them, moved back by the length of the loops, because that is what rings in.

For the worked example this gives the same sound as before. With one loop, the present helper lists the hits of pass -1 at -115200, -86400, -57600 and -28800, followed by 0, 28800, 57600 and 86400. The model lists only -28800 from before the start. The three earlier hits are cut by that one before frame 0, so placeHits produces the same samples. With both drums muted the model's list is empty, as the present conditional expression also makes it, and the exact comparison of samples stays.

For the overlapping beat I want every combination of tracks on some step without writing a table. The three lowest bits of the step number do that: step 1 has the bass, step 3 the bass and the snare, step 5 the bass and the effect, and step 7 all three. Steps 8 and 16 are empty, so a sound also has to ring on across a step without a hit. Step 15 has all three tracks, so a last hit exists as long as one track is left unmuted.

Take step 5 at 48 kHz and 150 ms, with nothing muted. It falls on frame 28800, the effect wins, and its 3000 frames end at frame 31800. Silence must follow until step 6 on frame 36000, even if the bass sample is longer than that, because a sound that has been cut must not come back. With the effect muted, the same step must play the bass. The present tests ask for neither result.

The second setting, 21 ms at 44.1 kHz, is there for the tail. A step is 926.1 frames, so the effect of step 15 has at most about 1852 frames before the end of the loops and must ring over it by more than a thousand. Step 1 has the bass on, so a stray tick behind the loops would cut the effect and change the samples. At 150 ms the effect is over long before the end, which is why the expected length is the larger of the two ends.

I leave out the setting with all three tracks muted here. There is then no last hit whose end could be computed, and the worked example already compares a file with both of its tracks muted against silence. The other seven settings each run with and without the tail, which makes 28 short renders. The effect file is written at the rate of the render and decoded with decodeWav for the comparison, in the same way as the drums.

The seam needs the first block of a LoopedBeat in two tests, so the code that throws out of the sink after one block belongs in a function, firstBlockOf. It takes the same ExpectedBeat and gives a track without a sound the silent sample, as the seam test does today. The existing seam test keeps its rates, intervals, loop counts and its own computation of end and lastHit. That is useful, because it still checks the ring-in without relying on the model.

The new seam test puts all three tracks on step 16, which is Commands 18, 19 and 50. It expects the effect to ring in, then mutes it and expects the snare, then mutes that and expects the bass. Looping over the tracks inside the existing test would triple its many intervals, so I use three rates with coarse interval steps instead. Only the front hit goes to placeHits, because the later ones lie behind the first block and I do not want to depend on how it treats them.

The model checks in turn which sample it believes rings in, so a mistake in soundOf cannot quietly agree with a mistake in the program there. The effect in that test is one second of a sawtooth whose values floats hold exactly, and its left and right samples differ at most frames, so swapped channels would show as well. The same sawtooth replaces the identical values that the streaming test builds by hand. All of this is test code, and the program should pass it unchanged if it follows its own documented rules.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -25,6 +26,52 @@
 
 constexpr int kRate = 48000;
 constexpr int kStep = 7200;  // 150 ms at 48 kHz
+
+// A sawtooth whose every value a float holds exactly.
+std::vector<float> sawtooth(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 7) / 8;
+    return values;
+}
+
+constexpr std::size_t placeOf(Track track) {
+    return static_cast<std::size_t>(indexOf(track));
+}
+
+// A beat, and the hits a file of its loops must hold.
+struct ExpectedBeat {
+    int interval;
+    int rate;
+    std::vector<int> cellsOn;                       // by Command number
+    std::array<const Sample*, kTrackCount> sounds;  // nullptr: a track with no cell on
+    std::array<bool, kTrackCount> muted{};
+
+    // The last track to hit cuts the ones before it; nullptr when none hits.
+    const Sample* soundOf(int step) const {
+        const Sample* sound = nullptr;
+        for (const Track track : kTracksInPlayOrder) {
+            const auto cells = std::count(cellsOn.begin(), cellsOn.end(), cellNumber(track, step));
+            if (cells > 0 && !muted[placeOf(track)]) sound = sounds[placeOf(track)];
+        }
+        return sound;
+    }
+    // Counted from tick 17, where the file starts.
+    std::int64_t frameOf(int tick) const {
+        return gridFrame(tick, interval, rate) - gridFrame(17, interval, rate);
+    }
+    // The last hit ringing in at the start, then every hit of the loops.
+    std::vector<Hit> hits(int loops) const {
+        std::vector<Hit> all;
+        for (int tick = 17; tick < 16 * loops + 17; ++tick) {
+            if (const Sample* sound = soundOf((tick - 1) % 16 + 1))
+                all.push_back({frameOf(tick), sound});
+        }
+        if (all.empty()) return all;
+        const Hit ringIn{all.back().frame - frameOf(16 * loops + 17), all.back().sample};
+        all.insert(all.begin(), ringIn);
+        return all;
+    }
+};
 
 // Renders into a scratch folder, with the drums this build ships.
 class BeatRenderTest : public ::testing::Test {
@@ -60,18 +107,9 @@
         EXPECT_EQ(errors.str(), "");
         return readWav(asked.outputFile);
     }
-    // The worked example's hits of passes `from` to `to`, step 1 of pass 0 on
-    // frame 0; the snare wins over the bass on steps 5 and 13.
-    std::vector<Hit> workedExampleHits(int from, int to, bool snareMuted = false) {
-        std::vector<Hit> hits;
-        for (int pass = from; pass <= to; ++pass) {
-            for (int step : {1, 5, 9, 13}) {
-                const bool snareHits = !snareMuted && (step == 5 || step == 13);
-                hits.push_back({(pass * 16 + step - 1) * std::int64_t{kStep},
-                                snareHits ? snare.get() : bass.get()});
-            }
-        }
-        return hits;
+    // Bass on steps 1, 5, 9 and 13; the snare wins over it on steps 5 and 13.
+    ExpectedBeat workedExample() const {
+        return {150, kRate, {3, 7, 11, 15, 22, 30}, {bass.get(), snare.get(), nullptr}};
     }
 };
 
@@ -96,16 +134,54 @@
         EXPECT_EQ(wav.rate, kRate);
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16));
         ASSERT_EQ(wav.frames(), loops * 16 * kStep);
-        std::vector<float> expected =
-            placeHits(muted == SnareAndBass ? std::vector<Hit>()
-                                            : workedExampleHits(-1, loops - 1, muted == Snare),
-                      wav.frames());
+        ExpectedBeat beat = workedExample();
+        beat.muted = asked.muted;
+        std::vector<float> expected = placeHits(beat.hits(loops), wav.frames());
         for (float& sample : expected) {
             if (!floatSamples)
                 sample = std::clamp(std::nearbyint(sample * 32768), -32768.0f, 32767.0f) / 32768;
         }
         EXPECT_EQ(wav.interleaved, expected)
             << loops << (floatSamples ? " float" : " 16-bit") << " muted " << muted;
+    }
+}
+
+// Each step holds the tracks of its number's three lowest bits, so every
+// mix of tracks meets on some step: the effect cuts the snare, the snare the
+// bass, and a muted track cuts nothing. At 21 ms the effect of step 15 rings
+// over the end: the tail plays it out, and step 1 does not start again.
+TEST_F(BeatRenderTest, TracksMeetingOnAStepCutEachOtherInPlayOrderUnlessMuted) {
+    constexpr int kLoops = 2;
+    std::vector<int> cellsOn;
+    for (int step = 1; step <= kSteps; ++step) {
+        for (const Track track : kTracksInPlayOrder) {
+            if (((step >> indexOf(track)) & 1) != 0) cellsOn.push_back(cellNumber(track, step));
+        }
+    }
+    for (const auto& [rate, interval] : {std::pair{48000, 150}, {44100, 21}}) {
+        RenderRequest asked = request(kLoops, testing::beatFileBytes(interval, cellsOn));
+        asked.sampleRate = rate;
+        asked.effectFile = writeMonoFloatWav("effect.wav", rate, sawtooth(3000));
+        const auto bassAtRate = decodeWav(TROVIK_SAMPLE_DIR "/bass.wav", rate);
+        const auto snareAtRate = decodeWav(TROVIK_SAMPLE_DIR "/snare.wav", rate);
+        const auto effect = decodeWav(asked.effectFile, rate);
+        ExpectedBeat beat{
+            interval, rate, cellsOn, {bassAtRate.get(), snareAtRate.get(), effect.get()}};
+        for (int mutedTracks = 0; mutedTracks < 0b111; ++mutedTracks) {
+            for (const Track track : kTracksInPlayOrder)
+                asked.muted[placeOf(track)] = ((mutedTracks >> indexOf(track)) & 1) != 0;
+            beat.muted = asked.muted;
+            const std::vector<Hit> hits = beat.hits(kLoops);
+            const std::int64_t end = beat.frameOf(16 * kLoops + 17);
+            const std::int64_t rungOut = hits.back().frame + hits.back().sample->frameCount();
+            for (const bool tail : {false, true}) {
+                asked.tail = tail;
+                const testing::Wav wav = render(asked);
+                ASSERT_EQ(wav.frames(), tail ? std::max(end, rungOut) : end);
+                EXPECT_EQ(wav.interleaved, placeHits(hits, wav.frames()))
+                    << rate << " Hz, muted tracks " << mutedTracks << ", tail " << tail;
+            }
+        }
     }
 }
 
@@ -159,8 +235,7 @@
 // hit, it renders as its straight decoding (its memory is measured in
 // docs/PERFORMANCE.md).
 TEST_F(BeatRenderTest, AnEffectTooLongToHoldIsStreamedExactly) {
-    std::vector<float> ramp(3000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 7) / 8;
+    const std::vector<float> ramp = sawtooth(3000);
     RenderRequest asked = request(2, testing::beatFileBytes(999, {35}));  // effect step 1
     asked.effectFile = writeMonoFloatWav("1 Hz.wav", 1, ramp);
     const testing::Wav wav = render(asked);
@@ -174,37 +249,71 @@
     EXPECT_EQ(wav.interleaved, expected);
 }
 
+// The first block of a file of `loops` loops; no other block is made.
+std::vector<float> firstBlockOf(const ExpectedBeat& beat, int loops) {
+    struct FirstBlockTaken {};
+    render::BeatToRender asked;
+    asked.interval = beat.interval;
+    for (const int cell : beat.cellsOn)
+        asked.captions[static_cast<std::size_t>(cell - kFirstCellNumber)] = QStringLiteral("O");
+    std::array<render::TrackSound, kTrackCount> sounds;
+    sounds.fill({&TrackSlots::silence(), 0});
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (beat.sounds[i] != nullptr) sounds[i] = {beat.sounds[i], beat.sounds[i]->frameCount()};
+    }
+    render::LoopedBeat looped(asked, beat.muted, sounds, beat.rate, {},
+                              static_cast<std::uint64_t>(loops));
+    std::vector<float> start;
+    try {
+        looped.playLoops([&](const float* block, int frames) {
+            start.assign(block, block + 2 * frames);
+            throw FirstBlockTaken{};
+        });
+    } catch (const FirstBlockTaken&) {
+    }
+    return start;
+}
+
 // A file of N loops played over and over has no seam: at any rate, interval
 // and loop count, what rings in at its start is its last hit (the bass on
 // step 16) playing on from where the file ends. Only the first block of
 // each file is made.
 TEST(LoopedBeatSeam, TheStartContinuesTheLastHitFromWhereTheFileEnds) {
-    struct FirstBlockTaken {};
     for (const auto& [rate, intervalStep] :
          {std::pair{44100, 1}, {22050, 7}, {88200, 11}, {48000, 13}, {8000, 17}, {192000, 19}}) {
         const auto bass = decodeWav(TROVIK_SAMPLE_DIR "/bass.wav", rate);
-        const render::TrackSound silent{&TrackSlots::silence(), 0};
-        render::BeatToRender beat;
-        beat.captions[18 - kFirstCellNumber] = QStringLiteral("O");
+        ExpectedBeat beat{1, rate, {18}, {bass.get(), nullptr, nullptr}};
         for (beat.interval = 1; beat.interval <= 999; beat.interval += intervalStep) {
             for (int loops = 1; loops <= 4; ++loops) {
-                render::LoopedBeat looped(beat, {},
-                                          {{{bass.get(), bass->frameCount()}, silent, silent}},
-                                          rate, {}, static_cast<std::uint64_t>(loops));
-                std::vector<float> start;
-                try {
-                    looped.playLoops([&](const float* block, int frames) {
-                        start.assign(block, block + 2 * frames);
-                        throw FirstBlockTaken{};
-                    });
-                } catch (const FirstBlockTaken&) {
-                }
+                const std::vector<float> start = firstBlockOf(beat, loops);
                 const std::int64_t end = gridFrame(16 * loops + 17, beat.interval, rate);
                 const std::int64_t lastHit = gridFrame(16 * loops + 16, beat.interval, rate);
                 ASSERT_FALSE(start.empty());
                 ASSERT_EQ(start, placeHits({{lastHit - end, bass.get()}}, std::ssize(start) / 2))
                     << rate << " Hz, " << beat.interval << " ms, " << loops << " loops";
             }
+        }
+    }
+}
+
+// With all three tracks on step 16 the effect rings in at the start; each
+// track muted after that lets the one it had cut ring in instead.
+TEST(LoopedBeatSeam, TheTrackThatWinsTheLastStepRingsIn) {
+    for (const auto& [rate, intervalStep] : {std::pair{44100, 37}, {48000, 41}, {22050, 43}}) {
+        const auto bass = decodeWav(TROVIK_SAMPLE_DIR "/bass.wav", rate);
+        const auto snare = decodeWav(TROVIK_SAMPLE_DIR "/snare.wav", rate);
+        const auto effect = Sample::fromInterleaved(sawtooth(static_cast<std::size_t>(rate) * 2));
+        ExpectedBeat beat{1, rate, {18, 19, 50}, {bass.get(), snare.get(), effect.get()}};
+        for (const Track winner : {Track::Effect, Track::Snare, Track::Bass}) {
+            for (beat.interval = 1; beat.interval <= 999; beat.interval += intervalStep) {
+                const Hit ringIn = beat.hits(2).front();
+                ASSERT_EQ(ringIn.sample, beat.sounds[placeOf(winner)]);
+                const std::vector<float> start = firstBlockOf(beat, 2);
+                ASSERT_FALSE(start.empty());
+                ASSERT_EQ(start, placeHits({ringIn}, std::ssize(start) / 2))
+                    << rate << " Hz, " << beat.interval << " ms, track " << indexOf(winner);
+            }
+            beat.muted[placeOf(winner)] = true;
         }
     }
 }
